`_wtof` is meant to read numbers by the C locale's decimal point, but it only works when that point is a single byte. In a UTF-8 locale whose point is U+066B, the text "1٫5" reads as 1, and the unrelated letter "Ù" is taken for the point instead. Please support decimal points that are multi-byte UTF-8 characters, for short numbers and for those too long for exact arithmetic. A long number should also keep its fraction if the locale changes while a decimal point is held. Locales with a single-byte point must read as they do now.

`AskDecimalPoint` gets the locale's decimal point as a C string, from `nl_langinfo(RADIXCHAR)` or `localeconv`, and returns only `point[0]`, widened through `unsigned char`. That is right for "." and ",", which are one byte each. It is wrong for a locale whose point is encoded as a longer UTF-8 sequence, because the first byte alone is not a character of that locale.

Take a locale whose point is U+066B, stored as the bytes 0xD9 0xAB. `AskDecimalPoint` returns 0xD9, which as a wide character is "Ù". When the general reading of "1٫5" comes to the character after the integer, it compares U+066B with U+00D9, finds them different and leaves the fraction unread, so the result is 1. The text "1Ù5" has the opposite fault: its second character equals the supposed point, so it reads as 1.5. Once the whole sequence is decoded, the first text gives 1.5 and the second gives 1.

The obvious tool for decoding the string is `mbrtowc`, but it works by `LC_CTYPE`, while the decimal point belongs to `LC_NUMERIC`. A program may set the two categories separately, and then the conversion could fail on perfectly good bytes. The platform layer already promises that text files are read as UTF-8 whatever the locale, with any other byte becoming the code point of the same value. The decimal point has to match characters that were produced by that rule, so I decode it by the same rule.

`RvzDecodeWideChar` already implements the rule, but it takes its bytes from a `FILE*` and pushes the broken ones back, so it cannot be applied to a string. I don't want a second copy of the lead-byte ranges, though. I move that classification into a small helper, `TrailingBytes`, which both decoders call, and the new one also uses `SecondByteFits` for the second byte. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stay exactly as they are, so file decoding gives the same characters as before.

Decoding the point is only half of the work, because `ParseWithStrtod` copies the text by casting each wide character to `char`. With U+066B that cast keeps only 0x6B, which is the letter "k". Take "0٫12345678901234567890", whose twenty fraction digits are more than the mantissa holds, so it goes to `strtod`. Today it reads as 0 because the point is not recognised. If I fixed only `AskDecimalPoint`, `strtod` would receive "0k12345678901234567890" and still return 0. Short numbers would then work and long ones would silently lose their fraction, which is worse than a consistent failure.

So `ParseWithStrtod` has to write the locale's own bytes where the decimal point stands. `GeneralDecimal` knows that position when it accepts the character, so it records the pointer and passes it on, with null meaning that the number has no point. The alternative is to compare every character with the decimal point again inside the copy loop, but that asks a question which is already answered. I split the lookup of the bytes into `RadixBytes`, so that the decoded character and the text given to `strtod` come from one source.

The buffer length needs care, since the copy can now be longer than the wide text. `len` grows by the byte length of the point minus one, and `RadixBytes` never returns an empty string, so that subtraction cannot wrap. The check against `sizeof small` and the `resize` of `large` both come after this adjustment, so they see the real byte count, and the terminator still lands at `text[len]`. For a one-byte point `len` is the same as today.

There is one more effect that a caller could notice. `RvzDecimalPointHeld` lets a thread keep reading by the point it had when the hold began, even if the locale changes meanwhile. Today a long number in that situation reaches `strtod` with the held character, and `strtod` stops at it if the new locale uses another one. Writing the current locale's bytes at the recorded position makes `strtod` read the whole number, which is what the hold is for.

Malformed or unusual strings keep their present meaning. A missing or empty point still becomes ".". A lone 0xD9, or a lead byte followed by something that does not fit, still yields the value of the first byte. The terminating NUL is never a valid continuation byte, so the decoder cannot run past the end of the string.

A test should set `LC_NUMERIC` to a locale with a multi-byte point, and skip itself where none is installed. It should check "1٫5", the twenty-digit fraction above and "1Ù5", and it should leave `LC_CTYPE` at "C" in at least one case. A second test can begin a hold under ".", switch to a comma locale, and check that a long fraction written with "." keeps its value. The importers pass most of their coordinates through `_wtof`, so the ordinary "." and "," cases are worth repeating next to these.

@@ -42,6 +42,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes follow b0 in a UTF-8 sequence; 0 where b0 starts no sequence of several bytes.
+int TrailingBytes(int b0)
+{
+    return b0 >= 0xC2 && b0 <= 0xDF   ? 1
+           : b0 >= 0xE0 && b0 <= 0xEF ? 2
+           : b0 >= 0xF0 && b0 <= 0xF4 ? 3
+                                      : 0;
 }
 
 // Bounds of the second byte of a UTF-8 sequence, which exclude overlong forms and surrogates.
@@ -74,10 +83,7 @@
             ungetc(next, f);
         return '\r';
     }
-    int extra = b0 >= 0xC2 && b0 <= 0xDF   ? 1
-                : b0 >= 0xE0 && b0 <= 0xEF ? 2
-                : b0 >= 0xF0 && b0 <= 0xF4 ? 3
-                                           : 0;
+    const int extra = TrailingBytes(b0);
     if (extra == 0)
         return static_cast<unsigned int>(b0);
     int seen[3];
@@ -184,15 +190,36 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The current C locale's decimal point, asked for afresh each time since setlocale may change it.
-wchar_t AskDecimalPoint()
+// The bytes of the current C locale's decimal point, "." where it has none; never empty.
+const char* RadixBytes()
 {
 #ifdef RVZ_HAVE_LANGINFO
     const char* point = nl_langinfo(RADIXCHAR); // the same string, without filling an lconv
 #else
     const char* point = std::localeconv()->decimal_point;
 #endif
-    return point && point[0] ? static_cast<wchar_t>(static_cast<unsigned char>(point[0])) : L'.';
+    return point && point[0] ? point : ".";
+}
+
+// The current C locale's decimal point, asked for afresh each time since setlocale may change it.
+// Decoded as text files are, whatever LC_CTYPE says: a valid UTF-8 sequence is its code point,
+// any other first byte the code point of the same value.
+wchar_t AskDecimalPoint()
+{
+    const char* const bytes = RadixBytes();
+    const int b0 = static_cast<unsigned char>(bytes[0]);
+    const int extra = TrailingBytes(b0);
+    if (extra == 0)
+        return static_cast<wchar_t>(b0);
+    unsigned int cp = static_cast<unsigned int>(b0) & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i)
+    {
+        const int b = static_cast<unsigned char>(bytes[i]); // the final NUL fits nowhere
+        if (!(i == 1 ? SecondByteFits(b0, b) : (b >= 0x80 && b <= 0xBF)))
+            return static_cast<wchar_t>(b0);
+        cp = (cp << 6) | (static_cast<unsigned int>(b) & 0x3Fu);
+    }
+    return static_cast<wchar_t>(cp);
 }
 
 // The decimal point held on this thread, or 0 while none is. Initial-exec, so that reading it is
@@ -233,19 +260,31 @@
     return true;
 }
 
-double ParseWithStrtod(const wchar_t* begin, const wchar_t* end)
-{
+// The number from begin to end as strtod reads it. Its decimal point stands at point, null when
+// it has none, and is handed over as the bytes strtod expects in the current locale.
+double ParseWithStrtod(const wchar_t* begin, const wchar_t* point, const wchar_t* end)
+{
+    const char* const radix = RadixBytes();
     char small[128];
     std::string large;
     size_t len = static_cast<size_t>(end - begin);
+    if (point)
+        len += std::strlen(radix) - 1;
     char* text = small;
     if (len >= sizeof small)
     {
         large.resize(len);
         text = &large[0];
     }
-    for (size_t i = 0; i < len; ++i)
-        text[i] = static_cast<char>(begin[i]);
+    char* out = text;
+    for (const wchar_t* p = begin; p < end; ++p)
+    {
+        if (p != point)
+            *out++ = static_cast<char>(*p);
+        else
+            for (const char* r = radix; *r; ++r)
+                *out++ = *r;
+    }
     text[len] = '\0';
     int savedErrno = errno;
     double value = std::strtod(text, nullptr);
@@ -351,8 +390,10 @@
     bool anyDigit = afterInteger != p;
     p = afterInteger;
     int fractionDigits = 0;
+    const wchar_t* point = nullptr; // where the decimal point stands, if there is one
     if (*p != L'\0' && *p == DecimalPoint())
     {
+        point = p;
         const int before = digits.taken;
         const wchar_t* afterFraction = TakeDigits(p + 1, digits);
         anyDigit = anyDigit || afterFraction != p + 1;
@@ -388,7 +429,7 @@
     }
     if (digits.mantissa == 0 && !digits.truncated)
         return negative ? -0.0 : 0.0;
-    return ParseWithStrtod(start, p);
+    return ParseWithStrtod(start, point, p);
 }
 } // namespace
 
